The command line tests read both outputs through streams in memory, which accept whatever is written, so a failed write to standard output is not exercised. The documented result for that is status 1, and a script that saves the help or version text to a full disk depends on it. Please check that --help, -h, --version and -V give 1 when standard output is full, also with a file name before -h. A wrong option must still give 2 there, and a run no status. Systems without a full device should skip the check.

The comment at the head of the file describes three outcomes: no status for a run, status 0 with text on standard output, and status 2 with a message on standard error. The declaration of answerCommandLine() promises a fourth, namely that a failed write gives 1. The tests cannot reach it today, because answer() builds its own pair of Captured objects and always passes out.stream() and err.stream(). Both are streams in memory, so in practice each write succeeds.

This outcome is worth pinning because it is easy to break without noticing. Standard output is normally buffered, so a short text goes into the buffer without any error, and the failure appears only when the buffer is flushed. If someone later drops the flush or ignores its result, the program would report success after losing its output. Tests that write only to memory would still pass.

I need a stream that behaves like a full disk, and /dev/full is exactly that: a write to the device fails for lack of space, while the stdio buffer in front of it still accepts text. A stream opened only for reading would also refuse text, but it would refuse at the first call and so miss the buffered case. I therefore keep the default buffering. I open the device with "r+" because that mode fails if the path does not exist, whereas "w" could create an ordinary file that accepts everything.

The small class FullDisk owns this stream in the same way as Captured owns its own: the destructor closes it, and copying is deleted. To pass the stream in, answer() gets a second parameter, instead, which defaults to nullptr. Existing calls with one argument compile unchanged and still use the captured output. I prefer this to a second helper that builds argv again, since the closing null and the count are details I do not want in two places. Standard error remains captured in both cases.

Take {"-V"} as an example. Under the present answer(), the version text can only go to memory, so the status is 0 and there is no way to ask for anything else. With the new parameter, the same arguments can go to the full device, where the text cannot be written out, and the new test expects 1. Now take {"-x"}. Its message belongs on standard error, which still works, so the expected status is 2 with either kind of standard output. That row guards against an implementation that reports 1 merely because standard output is bad.

The row {"a"} covers a run. A run writes nothing, so a full standard output must not matter, and std::nullopt is expected. The row {"a", "-h"} makes sure that a file name before the option does not hide the failure. I leave out a failing standard error: the declaration says both that a wrong option gives 2 and that a failed write gives 1, and I do not want a test to decide which of them wins. I also do not check what reaches standard error when the status is 1, because the declaration says nothing about a message there.

Each row opens its own FullDisk, since a stream that has failed keeps its error flag and possibly its unwritten text, and either could make a later row fail for the wrong reason. After each call I repeat the same arguments with the captured output and expect anything but 1. This shows that the status comes from the full device and that no failure carries over to the next call in the shared process.

Not every system has /dev/full, and there fopen() returns a null pointer. answer() would then silently fall back to the captured stream and the rows expecting 1 would fail misleadingly, so the test checks for the device first and skips with a reason. Finally, the comment at the head of the file has to mention status 1, because its list of outcomes would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * streams in memory in place of the real ones. answer() builds the argument array, makes the call
  * and gathers the status, the parsed fields and both outputs, which the tests then compare with
  * tables of cases. No status means a run: the parsed fields count and nothing is written. Status 0
- * comes with text on standard output, status 2 with a message on standard error. The cases share
- * one process, so each call must start reading afresh, even after one that stopped halfway through
- * its arguments.
+ * comes with text on standard output, status 2 with a message on standard error, and status 1 when
+ * the text for standard output could not be written. The cases share one process, so each call must
+ * start reading afresh, even after one that stopped halfway through its arguments.
  */
 #include "host/process/command_line.h"
 
@@ -52,6 +52,23 @@
   std::FILE* stream_;
 };
 
+// A stream onto a full disk: its buffer takes text, but writing the buffer out fails. The stream is
+// null on a system without the device.
+class FullDisk {
+ public:
+  // "r+" opens only what exists; "w" could create an ordinary file that takes everything.
+  FullDisk() : stream_(std::fopen("/dev/full", "r+")) {}
+  ~FullDisk() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  std::FILE* stream() const { return stream_; }
+
+ private:
+  std::FILE* stream_;
+};
+
 // Runs |arguments| after the program's name: the status, the command line
 // read, and what went to standard output and error.
 struct Answer {
@@ -61,7 +78,8 @@
   std::string err;
 };
 
-Answer answer(const std::vector<std::string>& arguments) {
+// |instead|, when given, takes the place of standard output, and Answer::out stays empty.
+Answer answer(const std::vector<std::string>& arguments, std::FILE* instead = nullptr) {
   std::vector<const char*> argv = {"pagitor"};
   // The pointers borrow from |arguments|, which outlives the call.
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
@@ -71,7 +89,7 @@
   // The count leaves out the closing null: for {"-P", "x"} argv holds four pointers and the count
   // passed is 3.
   result.status = answerCommandLine(static_cast<int>(argv.size() - 1), argv.data(), result.parsed,
-                                    out.stream(), err.stream());
+                                    instead != nullptr ? instead : out.stream(), err.stream());
   result.out = out.text();
   result.err = err.text();
   return result;
@@ -133,6 +151,26 @@
   }
 }
 
+TEST(CommandLine, AnAnswerThatCannotBeWrittenGivesOne) {
+  if (FullDisk().stream() == nullptr) GTEST_SKIP() << "this system has no /dev/full";
+  const std::pair<std::vector<std::string>, std::optional<int>> cases[] = {
+      {{"--help"}, 1},
+      {{"-h"}, 1},
+      {{"--version"}, 1},
+      {{"-V"}, 1},
+      {{"a", "-h"}, 1},
+      {{"-x"}, 2},            // its message goes to standard error, which still works
+      {{"a"}, std::nullopt},  // a run writes nothing, so nothing can fail
+  };
+  for (const auto& [arguments, status] : cases) {
+    // One for each row: a stream that failed keeps its error flag and perhaps its unwritten text.
+    const FullDisk disk;
+    const std::string line = ::testing::PrintToString(arguments);
+    EXPECT_EQ(answer(arguments, disk.stream()).status, status) << line;
+    EXPECT_NE(answer(arguments).status, 1) << line << ": the failure does not linger";
+  }
+}
+
 TEST(CommandLine, AWrongOneSaysWhatIsWrongAndHowToAsk) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"-x"}, "invalid option -- 'x'"},
